The instrument entry functions accept a name that is empty or made up only of backslashes. RegGetInstrumentAddress, RegGetInstrumentMake and RegSetInstrumentMake then work on the Instruments key itself, and RegGetMuxInstrumentAddress reads an entry named by the bare index. A caller can pick up an address that belongs to no instrument, or store a make that no module owns. Such names should count as not configured: the getters return 0 and leave the string alone, and the setter stores nothing and returns 0. A multiplexed name with backslashes at its end should also find its entry, so that `Mux\` with index 2 reads `Mux2`.

The four instrument functions build their path by plain concatenation: kInstruments, then the name or module, then the value name behind a backslash. None of them looks at the name first. That is harmless for a name such as "PUMP", but the result depends entirely on the name contributing a key component of its own.

An empty name contributes none. I write paths here with the backslashes they really contain, not with C++ escapes. RegGetInstrumentAddress with an empty name builds `Inlets\InletKernel\Instruments\\Address`, with two backslashes before Address. The key path rules in RegistryKeys.h say that empty components, from doubled or edge backslashes, are ignored. The store should therefore resolve this to the value Address directly on the Instruments key, and a name of one or more backslashes should end up in the same place.

For the getters this means a wrong answer only if somebody has put a value there, but RegSetInstrumentMake can do exactly that. Today RegSetInstrumentMake("", "TestMake") passes a well-formed path to WriteRegistryPath, so Make is written on the Instruments key and the call reports 1. A later RegGetInstrumentMake with an empty module then returns "TestMake" as though a module were configured. With the check in place the setter returns 0 before it reaches WriteRegistryPath, and the getter returns 0 and leaves make as it was.

The multiplexed getter fails differently, because it appends the index to the name. An empty name with index 2 gives `Inlets\InletKernel\Instruments\2\Address`, which is a perfectly valid path to an entry called "2". The check therefore has to look at the name before the index is joined to it; a check on the combined text would see "2" and let it through.

The same function also has trouble with a backslash at the end of the name. For the other three functions that backslash only doubles a separator, and the store ignores it. In RegGetMuxInstrumentAddress it lands between the name and the index, so `Mux\` with index 2 asks for `Instruments\Mux\2\Address`, which is a subkey of Mux, while the comment there promises the entry `Mux2`. Dropping the backslashes at the edges of the name before joining makes the path `Instruments\Mux2\Address`, as it already is for plain "Mux".

I put both rules into one helper, EntryValuePath, which takes the name, a suffix and the value name and returns an optional path. The suffix is the index as text for a multiplexed entry and empty otherwise. Since the helper is now the only code that appends to kInstruments, the comment on that constant has to name it. Returning an optional makes the case without an entry explicit, and each function answers it with 0, which is what these functions already mean by not configured or not stored.

I considered testing for an empty name in each function, but that would repeat the rule four times and still miss a name of backslashes only. SplitKeyPath from RegistryKeys.h would apply the store's own splitting, but its components would have to be joined again just to form a path that is split once more later. Finding the first and last character that is not a backslash is enough here. Changing ReadRegistryPath or WriteRegistryPath instead would be wrong, because they are general helpers for any path below a root, and a value on the Instruments key is a legitimate thing to address through them.

I leave backslashes inside a name alone. A name such as `A\B` still leads to the key B below A, exactly as the concatenation does now. The documented form is a single name, but refusing such a name could break a caller that keeps its entries one level deeper, and that is a separate question. Ordinary names produce the same path text as before, so the detector drivers that look up their addresses and the pump driver that stores the make for "OVEN" keep their entries. Nothing stored changes its place either; a stray Address or Make on the Instruments key simply stops being picked up.

The visible difference for callers is small. RegSetInstrumentMake can now return 0 for a name that denotes no entry, where it previously stored the value and returned 1. The signatures stay as they are, and the only new dependency is the standard optional header, which I include directly because the helper uses it.

A test should first write Address and Make on the Instruments key through WriteRegistryPath. It should then check that the getters return 0 for an empty name and for a single backslash, with the output string still holding its earlier text. It should call RegSetInstrumentMake with an empty module and confirm both the 0 and that the Make on the Instruments key is unchanged. For the multiplexed getter, an entry "2" with an address must not be found by an empty name with index 2, and `Mux\` with index 2 must return the address stored under `Mux2`.

@@ -1,4 +1,5 @@
 // The path helpers (ReadRegistryPath / WriteRegistryPath) and the instrument entries.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,8 +60,28 @@
 
 namespace {
 
-// The closing backslash is needed: callers append the entry name directly.
+// The closing backslash is needed: EntryValuePath appends the entry name directly.
 constexpr const char* kInstruments = "Inlets\\InletKernel\\Instruments\\";
+
+// The path of a value of one instrument entry, or nothing when name denotes no entry. The suffix is
+// the index of a multiplexed entry and is empty for any other.
+std::optional<std::string> EntryValuePath(const std::string& name, const std::string& suffix,
+                                          const char* valueName) {
+    // The store ignores empty key components, so a name that is empty or holds only backslashes
+    // would lead to a value of the Instruments key itself. The check comes before the suffix is
+    // appended, since the suffix alone would pass for an entry name.
+    const auto first = name.find_first_not_of('\\');
+    if (first == std::string::npos) return std::nullopt;
+    // Backslashes at the edges of a name mean nothing to the store either. They are dropped here
+    // because one left before the suffix would turn the suffix into a subkey.
+    const auto last = name.find_last_not_of('\\');
+    std::string path = kInstruments;
+    path += name.substr(first, last - first + 1);
+    path += suffix;
+    path += '\\';
+    path += valueName;
+    return path;
+}
 
 // Reads a configured (non-empty) string; leaves out unchanged otherwise.
 int ReadConfigured(const std::string& path, std::string& out) {
@@ -75,20 +96,31 @@
 }  // namespace
 
 int RegGetInstrumentAddress(const std::string& name, std::string& address) {
-    return ReadConfigured(kInstruments + name + "\\Address", address);
+    // A name that denotes no entry counts as not configured, here and in the getters below.
+    const auto path = EntryValuePath(name, "", "Address");
+    if (!path) return 0;
+    return ReadConfigured(*path, address);
 }
 
 int RegGetMuxInstrumentAddress(const std::string& name, std::string& address, int index) {
     // Name "Mux" with index 2 reads "Inlets\\InletKernel\\Instruments\\Mux2\\Address".
-    return ReadConfigured(kInstruments + name + std::to_string(index) + "\\Address", address);
+    // The name "Mux\\" reads the same entry; an empty name reads none, whatever the index.
+    const auto path = EntryValuePath(name, std::to_string(index), "Address");
+    if (!path) return 0;
+    return ReadConfigured(*path, address);
 }
 
 int RegGetInstrumentMake(const std::string& module, std::string& make) {
-    return ReadConfigured(kInstruments + module + "\\Make", make);
+    const auto path = EntryValuePath(module, "", "Make");
+    if (!path) return 0;
+    return ReadConfigured(*path, make);
 }
 
 int RegSetInstrumentMake(const std::string& module, const std::string& make) {
     // An empty make is stored and returns 1, but RegGetInstrumentMake then treats it as not
     // configured.
-    return WriteRegistryPath(kInstruments + module + "\\Make", make);
+    // A module name that denotes no entry stores nothing and returns 0.
+    const auto path = EntryValuePath(module, "", "Make");
+    if (!path) return 0;
+    return WriteRegistryPath(*path, make);
 }
